Some NativeFile tests cannot fail for the fault they are meant to catch. The buffered-channel test says that stale read-ahead is not served after a seek, but it seeks only once every buffered byte has been consumed. The large-transfer test never looks at the file on disk, the write-past-the-end test does not show that the seek alone leaves the size unchanged, and the asynchronous clone is taken from a stream still at offset 0. These tests should exercise the behaviour they describe, so that a regression there is noticed. No existing check may be lost.

The clearest problem is at the end of the buffered-channel test. The comment there says that after seekTo the bytes buffered from the earlier position are not served. But just before that seek the test expects eof() to be true and tell() to be 100 on the channel, so the user has already consumed all the data. The read buffer holds nothing unread at that moment, and a seekTo that forgot to discard read-ahead would pass just as well.

What makes the situation real is a small read followed by another seek. BufferedChannel fetches a whole read buffer at a time, so the 2-byte read at offset 3 leaves bytes that were fetched but not consumed. With a 16-byte buffer the stream then stands at 19 while the channel reports 5. I compare file.tell() with file.channel().tell() before I seek again, because that comparison proves that the read-ahead exists. I only ask for the stream to be ahead, not for exactly 19, since the precise amount is not what this test is about.

With that in place, seekTo(50, 's') has something to discard. The byte values in this data equal their offsets, so a correct read of two bytes gives 50 and 51, while a stale window would give 5 and 6. Under the present lines the same fault goes unnoticed, because the seek to 3 meets an empty window and the read fetches 3 and 4 from the file in either case.

A relative seek deserves its own step, because there the sync has a second job: it must move the stream back to what the user has consumed. After two bytes at 50 the channel reports 52 and the stream probably stands at 66. seekTo(4, 'c') must therefore lead to 56. If the read-ahead were dropped without moving the stream back, the seek would land on 70 instead. An absolute seek cannot reveal that mistake, so I keep both, and each one first confirms that the stream is ahead.

The large transfer has a similar blind spot. It compares the bytes read back with the bytes written, but both directions probably share the same splitting code. Suppose both put the 12345-byte remainder at offset 0 and the full piece after it: the read would restore the data perfectly and the comparison would hold, although the first byte on disk would be 125 instead of 0. Reading the closed file with readFile and comparing it with data settles where each byte landed. I keep the comparison inside EXPECT_TRUE, as the neighbouring check does, so that a failure does not print megabytes.

For the write past the end, the present checks see a size of 110 and a position of 110 only after the write. A seek that already grew the file to 100 bytes would give the same final result, with the same zeros in between. Checking size() and tell() between the seek and the write separates the two: the file must still have 50 bytes while the position is 100. I place these checks after the existing eof() check, so that check still looks at the state the seek itself left.

The asynchronous clone is checked for its class and state flags, but the original has not been read when it is cloned, so nothing shows that the copy starts at 0. Reading "abXY" first puts the original at 4. The clone must then deliver "ab", and the original must go on with "ef". Neither stream is switched to asynchronous mode, so rawRead is an ordinary synchronous transfer here and returns the byte count.

I considered moving the existing seek to 3 into the middle of the read loop, but that would lose the useful case of leaving the end of the data. Keeping it and correcting its comment is better, since that seek still shows the channel recovering from the end. Every expectation I rely on follows from what the stream and channel headers promise, so the library itself should need no change, and the checks already present keep their values.

@@ -165,6 +165,11 @@
     back.resize(bytes);
     EXPECT_TRUE(back == data);
     EXPECT_EQ(file.tell(), bytes);
+    // The read splits its count at the same places as the write, so pieces that both put at the
+    // same wrong offsets would come back intact. The file itself shows where each byte landed.
+    EXPECT_EQ(file.size(), bytes);
+    file.close();
+    EXPECT_TRUE(readFile(dir.file("big.dat")) == data) << "every piece at its own offset on disk";
 }
 
 TEST(NativeFile, WritingBeyondTheEndExtendsTheFileFirst) {
@@ -176,6 +181,9 @@
     // bytes at 50..99 before its own 10, giving a size of 110.
     ASSERT_TRUE(file.seek(100, 's'));
     EXPECT_TRUE(file.eof());
+    // The seek alone moves the position and leaves the file at 50 bytes; only the write extends it.
+    EXPECT_EQ(file.size(), 50u);
+    EXPECT_EQ(file.tell(), 100u);
     EXPECT_EQ(file.rawWrite("0123456789", 10), 10u);
     EXPECT_EQ(file.size(), 110u);
     EXPECT_EQ(file.tell(), 110u);
@@ -240,8 +248,13 @@
 
     AsyncNativeFile async;
     ASSERT_TRUE(async.open(dir.file("c.dat").c_str(), 'r', 0));
+    // The original stands at 4 when it is cloned, so a clone that took over its position would
+    // deliver "ef" instead of "ab".
+    EXPECT_EQ(read(async, 4), "abXY");
     Stream* asyncCopy = async.clone(0);
     ASSERT_NE(asyncCopy, nullptr);
+    EXPECT_EQ(read(*asyncCopy, 2), "ab");
+    EXPECT_EQ(read(async, 2), "ef") << "the clone's read does not move the original";
     // Cloning an AsyncNativeFile yields another AsyncNativeFile whose state flags include the
     // async capability.
     EXPECT_NE(dynamic_cast<AsyncNativeFile*>(asyncCopy), nullptr);
@@ -292,11 +305,26 @@
         EXPECT_TRUE(got == data);
         EXPECT_TRUE(file.channel().eof());
         EXPECT_EQ(file.channel().tell(), 100u);
-        // After seekTo, the channel reads from offset 3 and reports 5 after 2 bytes, so bytes
-        // buffered from the earlier position are not served.
+        // The loop has consumed every buffered byte, so this seek finds the read buffer empty. It
+        // shows that the channel leaves the end, reads from offset 3 and reports 5 after 2 bytes.
         ASSERT_TRUE(file.seekTo(3, 's'));
         EXPECT_EQ(file.channel().read(piece, 2), 2u);
         EXPECT_EQ(std::string(piece, 2), data.substr(3, 2));
         EXPECT_EQ(file.channel().tell(), 5u);
+        // The 2-byte read fetched a whole 16-byte buffer, so the stream stands ahead of the
+        // channel. The next seek has to drop those bytes: a stale buffer would serve offset 5.
+        EXPECT_GT(file.tell(), file.channel().tell()) << "read-ahead is held";
+        ASSERT_TRUE(file.seekTo(50, 's'));
+        EXPECT_EQ(file.channel().tell(), 50u);
+        EXPECT_EQ(file.channel().read(piece, 2), 2u);
+        EXPECT_EQ(std::string(piece, 2), data.substr(50, 2));
+        // A relative seek counts from the channel's position, 52, and not from the stream's, which
+        // is ahead again: 4 further is 56.
+        EXPECT_GT(file.tell(), file.channel().tell()) << "read-ahead is held";
+        ASSERT_TRUE(file.seekTo(4, 'c'));
+        EXPECT_EQ(file.channel().tell(), 56u);
+        EXPECT_EQ(file.channel().read(piece, 2), 2u);
+        EXPECT_EQ(std::string(piece, 2), data.substr(56, 2));
+        EXPECT_EQ(file.channel().tell(), 58u);
     }
 }
